The tests for the publisher pins and the package version check the version only in packages that stubpack wrote, so it only ever holds a good number or nothing. TGFileInfo also answers the same questions from a descriptor's text alone, and no test here covers that. Please pin down how the version field reads when it is out of range, negative or not a number. Also cover descriptors that end early or carry later fields, and a pin field that names no pin. The package and its descriptor text should be shown to agree, and a refused stubpack run to leave no package.

The hand-built test, `FieldReading`, puts a text into field 5, closes the descriptor with "||" and asks only `HasPublisherPin` and `PublisherKeyPins`. Field 6 is therefore always empty there, and nobody calls `PackageVersion` on the result. The version is checked only in tests that go through `Pack`, where the descriptor comes from stubpack. Those tests see 7, 2147483647 or no version at all, so nothing shows what the reader does with a bad number.

That matters because the reader has a contract of its own. `PackageVersion` promises true for a decimal number from 0 to 2147483647, and otherwise false with the caller's variable untouched. A packaging tool that never writes a bad number cannot exercise the second half of that promise. Only a descriptor written by hand can do so, and `FieldReading` already builds one, so it is the natural home for the new cases.

There is a second gap. `TGFileInfo` has static readers, `DescriptorHasPin`, `DescriptorPins` and `DescriptorVersion`, for a holder of the descriptor text alone, such as the running agent. The checks I am replacing use the instance methods only. The instance methods probably delegate to the static ones, but no test here states that the two agree. If they drifted apart, the launcher and the agent could read the same package differently.

I want one place that asks all three questions both ways, so I add a helper, `ExpectFields`. It takes the `TGFileInfo`, whether a pin is present, the expected pins and the expected version. It reads the descriptor text from the same object and compares the instance answers and the text answers with the same expectations. Repeating six calls in every test would be the alternative, and sooner or later one test would miss a call.

The presence of a pin is a separate argument and is not derived from the list, because the two are different questions. The class documents that a field holding anything at all counts as a pin, while empty entries are left out of the list. A field 5 that is just "," therefore gives true from `HasPublisherPin` and an empty list from `PublisherKeyPins`. The existing cases all name at least one entry, so they never tell these two answers apart.

For the version I need a value that means "none, and the variable was left alone". The test without pins starts its variable at -1 and expects -1 afterwards. That is weak once the field itself can say "-1", because a reader that stores -1 and returns false would still pass. I use `kNoVersion`, which is -77, as both the starting value and the expectation. No valid version is negative, so it cannot be confused with a real answer.

Take the tail "|-1|", which leaves field 5 empty and puts "-1" into field 6. The present loop has no way to express it, because it fixes field 6 as empty. In the new table the case expects no pin, no entries and `kNoVersion`. `PackageVersion` must return false and `fromInfo` must still be -77, and `DescriptorVersion` must do the same with `fromText`.

The tail "|4294967303|" is the other case I care about. That number is 2 to the power 32 plus 7, so a reader that accumulated in 32 bits without a range check would wrap round and report version 7. The neighbouring 2147483648 catches an off-by-one at the upper limit, and 2147483647 and 0 mark the two ends that must be accepted. "7K" and "1.2" start with a digit, so a reader that stops at the first foreign character would wrongly take them for 7 and 1.

To make these cases possible, the table holds the descriptor from field 5 onwards instead of field 5 alone. The fixed start "||app.ini||||" is unchanged, and the old cases become the same bytes as before: the pin followed by "||" yields exactly the text that the present concatenation yields. The new form can also stop early. An empty tail ends the descriptor after field 4, and a tail of the pin plus "|" ends it after field 5. The tail with "7", "parts" and "later" checks that fields after the version disturb neither reading.

Some of these cases expect nothing to be found, and that brings a trap. If the hand-made bytes were not accepted as a package at all, the texts would be empty and such a case would pass for the wrong reason. I therefore compare `PackageDescriptor` with the descriptor I put in before asking about its fields. The length is still written as a single byte, which is enough: the longest case, two 64-digit pins with their spaces and commas, comes to 148 characters.

The three tests that read a packed file change only in how they ask. The round trip still expects the pins of "a" and "b" in that order and version 7, and the test without pins still compares the whole descriptor text. The test with a version alone gains a little, since it now also expects the list of pins to be empty. I keep the checks of `SilentSetup` and `InfoFileName` as they are, because they concern other fields.

The refused command lines expect exit code 2 and an error text, but do not look at the output. `RunStubpack` uses 2 for a bad command line, and `Pack` reads the output path back afterwards, so `p.info` should be an empty instance. I add a check that `HasPackage` is false and pass the object to `ExpectFields` with nothing expected. That also covers the static readers on an empty text, which should report neither a pin nor a version.

I leave out forms that the documented contract does not settle clearly, such as a version with leading zeros or with spaces around it. An expectation there would fix an accident of the implementation. Because the helper's own line numbers are the same for every case, it puts the descriptor text into a `SCOPED_TRACE`, so a failure in the table names the descriptor that caused it. The comments at the top and above `FieldReading` also need to mention the text readers and field 6.

@@ -1,6 +1,7 @@
 // Fields 5 and 6 of the PackageDescriptor: stubpack writes the key pins of
 // the certificates it is given (PEM or DER) and the package version, and
-// TGFileInfo reads them back; packages without them read as before.
+// TGFileInfo reads them back, from the package and from the descriptor's
+// text alone; packages without them read as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,15 +39,37 @@
     return packed;
 }
 
+// What a version variable holds before a reader is called, and so what it
+// must still hold when there is no version; no field 6 can set it.
+constexpr int32_t kNoVersion = -77;
+
+// Fields 5 and 6 as `info` reads them and as the readers of the descriptor's
+// text alone do: both must give the same answers. `version` is kNoVersion
+// when field 6 is absent or no version.
+void ExpectFields(const TGFileInfo& info, bool hasPin, const std::vector<std::string>& pins, int32_t version) {
+    const std::string& text = info.PackageDescriptor();
+    SCOPED_TRACE("descriptor: " + text);
+
+    EXPECT_EQ(info.HasPublisherPin(), hasPin);
+    EXPECT_EQ(TGFileInfo::DescriptorHasPin(text), hasPin);
+
+    EXPECT_EQ(info.PublisherKeyPins(), pins);
+    EXPECT_EQ(TGFileInfo::DescriptorPins(text), pins);
+
+    const bool hasVersion = version != kNoVersion;
+    int32_t fromInfo = kNoVersion;
+    EXPECT_EQ(info.PackageVersion(fromInfo), hasVersion);
+    EXPECT_EQ(fromInfo, version);
+    int32_t fromText = kNoVersion;
+    EXPECT_EQ(TGFileInfo::DescriptorVersion(text, fromText), hasVersion);
+    EXPECT_EQ(fromText, version);
+}
+
 TEST(PublisherPins, PemAndDerKeysAndTheVersionRoundTrip) {
     const Packed p = Pack(
         {"--publisher-key", Path("a.pem"), "--publisher-key", Path("b.der"), "--package-version", "7", "--silent"});
     ASSERT_EQ(p.code, 0) << p.err;
-    EXPECT_TRUE(p.info.HasPublisherPin());
-    EXPECT_EQ(p.info.PublisherKeyPins(), (std::vector<std::string>{PinOf("a"), PinOf("b")}));
-    int32_t version = -1;
-    EXPECT_TRUE(p.info.PackageVersion(version));
-    EXPECT_EQ(version, 7);
+    ExpectFields(p.info, true, {PinOf("a"), PinOf("b")}, 7);
     // The five older fields keep their places.
     EXPECT_TRUE(p.info.SilentSetup());
     EXPECT_EQ(p.info.InfoFileName(), "app.ini");
@@ -55,21 +78,14 @@
 TEST(PublisherPins, WithoutThemThePackageIsAsBefore) {
     const Packed p = Pack({"--silent"});
     ASSERT_EQ(p.code, 0) << p.err;
-    EXPECT_FALSE(p.info.HasPublisherPin());
-    EXPECT_TRUE(p.info.PublisherKeyPins().empty());
-    int32_t version = -1;
-    EXPECT_FALSE(p.info.PackageVersion(version));
-    EXPECT_EQ(version, -1);
+    ExpectFields(p.info, false, {}, kNoVersion);
     EXPECT_EQ(p.info.PackageDescriptor(), "||app.ini|||1|");
 }
 
 TEST(PublisherPins, VersionAloneLeavesThePinEmpty) {
     const Packed p = Pack({"--package-version", "2147483647"});
     ASSERT_EQ(p.code, 0) << p.err;
-    EXPECT_FALSE(p.info.HasPublisherPin());
-    int32_t version = 0;
-    EXPECT_TRUE(p.info.PackageVersion(version));
-    EXPECT_EQ(version, 2147483647);
+    ExpectFields(p.info, false, {}, 2147483647);
 }
 
 TEST(PublisherPins, BadInputIsRefused) {
@@ -84,6 +100,9 @@
         const Packed p = Pack(args);
         EXPECT_EQ(p.code, 2) << args[0] << " " << args[1];
         EXPECT_FALSE(p.err.empty());
+        // Nothing was written, so there is no package and no field to read.
+        EXPECT_FALSE(p.info.HasPackage()) << args[0] << " " << args[1];
+        ExpectFields(p.info, false, {}, kNoVersion);
     }
 }
 
@@ -94,19 +113,41 @@
     EXPECT_TRUE(pem.empty());
 }
 
-// Readers of the field: entries trimmed and lower-cased, empty ones
-// skipped; any text at all counts as a pin.
+// Readers of the fields. Field 5: entries trimmed and lower-cased, empty
+// ones skipped; any text at all counts as a pin. Field 6: a decimal number
+// from 0 to 2147483647; anything else is no version.
 TEST(PublisherPins, FieldReading) {
     struct Case {
-        std::string field5;
+        std::string tail;  // the descriptor from field 5 on
+        bool hasPin;
         std::vector<std::string> pins;
+        int32_t version;
     };
     const std::string a = PinOf("a");
     std::string upper = a;
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    for (const Case& c : std::vector<Case>{{a, {a}}, {" " + upper + " ,, " + a, {a, a}}, {"junk", {"junk"}}}) {
-        // Built by hand: the descriptor with the field as given.
-        std::string descriptor = "||app.ini||||" + c.field5 + "||";
+    const std::vector<Case> cases = {
+        {a + "||", true, {a}, kNoVersion},
+        {" " + upper + " ,, " + a + "||", true, {a, a}, kNoVersion},
+        {"junk||", true, {"junk"}, kNoVersion},
+        // A separator alone is text, but names no pin.
+        {",||", true, {}, kNoVersion},
+        // The descriptor ends after field 4, after field 5, after field 8.
+        {"", false, {}, kNoVersion},
+        {a + "|", true, {a}, kNoVersion},
+        {a + "|7|parts|later|", true, {a}, 7},
+        // The version's limits, and what is no version.
+        {"|0|", false, {}, 0},
+        {"|2147483647|", false, {}, 2147483647},
+        {"|2147483648|", false, {}, kNoVersion},
+        {"|4294967303|", false, {}, kNoVersion},  // 2^32 + 7
+        {"|-1|", false, {}, kNoVersion},
+        {"|7K|", false, {}, kNoVersion},
+        {"|1.2|", false, {}, kNoVersion},
+    };
+    for (const Case& c : cases) {
+        // Built by hand: the descriptor with the fields as given.
+        std::string descriptor = "||app.ini||||" + c.tail;
         std::string bytes = std::string("\x05\0\0\0", 4) + "^|x|^" +
                             std::string(1, static_cast<char>(descriptor.size())) + std::string(3, '\0') + descriptor;
         std::string header(74, '\0');
@@ -117,8 +158,9 @@
         header[15] = 0x4A;
         header[70] = 74;
         const TGFileInfo read = TGFileInfo::FromBytes(bytes + header);
-        EXPECT_TRUE(read.HasPublisherPin()) << c.field5;
-        EXPECT_EQ(read.PublisherKeyPins(), c.pins) << c.field5;
+        // The package was read at all: an absent field proves nothing else.
+        EXPECT_EQ(read.PackageDescriptor(), descriptor);
+        ExpectFields(read, c.hasPin, c.pins, c.version);
     }
 }
 
